When this benchmark fails, it says nothing. Without an image argument, with an image that does not decode, or with plots that give no PNG bytes, it ends with only an exit code. When it succeeds, the medians do not show how large the image was, what pixel format it decoded to, or how far the runs differed, so an outlier stays hidden. Please have it state the reason for each of these failures, and report the decoded image, each run's times and their spread. All of this belongs on standard error. The results on standard output, the exit codes and what is timed must stay the same.

The program has three ways to give up, and all of them are silent. With `argc < 2` it returns 2, with a null `image` it returns 1, and with `bytes == 0` it also returns 1. The last two share an exit code, so even someone who checks the code cannot tell a mistyped path from plots that came out empty. The cause is simply that nothing is written before these returns.

The successful case has a gap of its own. The loop collects `decodes`, `sweeps` and `analyses`, and afterwards only medians reach the output. The cost of a decode and of a sweep over the pixels depends on how many pixels there are and on the format they are stored in, yet neither is reported. Two outputs saved from different images therefore cannot be told apart, and a median that hides one very slow run looks just as trustworthy as one from steady runs.

I want all new text on standard error. Standard output carries the results, starting with the `plain decode     median %.3f s` line, and somebody may well parse or compare them. If the diagnostics use the other stream, redirecting standard output gives the same content as today. The header comment describes what the program prints, so it has to explain this split, and it is also a good place to state what the exit codes 2 and 1 mean.

The decode failure needs the most care. The present expression `QImageReader(path).read()` uses a temporary, so the reader is already gone when the null check runs, and its `errorString()` is gone with it. A named reader fixes that, but if it lived until the end of the loop body, its destructor would run after `secondsOf(timer)`. Today the temporary is destroyed at the end of the full expression, so closing the file is part of the measured decode. I therefore give the reader a block of its own that ends before the time is taken, and copy the error text out of it only when the image is null. A successful run pays for one extra null check and an empty `QString`, which is negligible next to decoding an image.

I considered calling `decodeInput`, which reports a `DecodeProblem`, instead of asking the reader. That function also checks the suffix and the pixel budget, so the benchmark would no longer time the plain decode that its header comment promises. Opening a second reader after a failure just to get a message is no better, because it could fail for a different reason than the first one did. The reader that failed is the right one to ask.

The placement of the other messages matters too, since this is a benchmark. The image description is written once, in the first run, after the decode time is stored and before `timer.start()` begins the analysis. The line for each run is written after `analyses.push_back`, and the next iteration starts a fresh timer. No writing to the terminal falls inside a measured interval. I print the format as the number of the `QImage::Format` value together with the bits per pixel, which is enough to tell formats apart without a table of names to maintain.

Two examples show the difference. Started with no arguments, the program today returns 2 and prints nothing; afterwards it still returns 2, but prints `usage: decode-and-analyse IMAGE [RUNS]`. Now take three runs whose decodes last 0.100, 0.102 and 0.180 seconds. Today the only trace of them is the median, 0.102. Afterwards that line is the same, and standard error also has one line for each run and `decode   fastest 0.100 s, slowest 0.180 s`, which makes the outlier plain.

With a single run, the fastest and the slowest time are the same number, so I leave the spread out and let the line for that run speak for itself. The `bytes == 0` test fires only when the three PNG sizes add up to 0, so its message has to say that none of the plots gave any bytes, and must not blame a particular renderer. A failure in a later run names that run, because the earlier ones did succeed and their lines are already printed.

A check of this should pin down the exit codes and the streams: 2 with a usage line for a missing argument, and 1 with the path and a reason for a file that is not an image. In both cases standard output should be empty. For a good image, standard error should hold one line per run. The exact wording of the reader's error belongs to Qt, so a check should ask only that some text follows the path.

@@ -2,8 +2,11 @@
 // decode-baseline does it) and the tool's analysis of the decoded pixels
 // (statistics, densities, three renderers with their PNG encoding).
 // Prints the medians, that of the sweep over the pixels on its own, and the
-// ratio analysis / decode.
+// ratio analysis / decode to standard output. What was decoded, the times of
+// each run, their spread and the reason for a failure go to standard error,
+// so that the results read the same with or without them.
 //   decode-and-analyse IMAGE [RUNS]
+// Exits with 2 when IMAGE is missing and with 1 when a run fails.
 
 #include "analysis/image_decoding.h"
 #include "analysis/pixel_measurement.h"
@@ -32,12 +35,28 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the times are about: they depend on the image's size and format.
+void reportImage(const QImage &image, int runs)
+{
+    std::fprintf(stderr, "image %d x %d, QImage format %d, %d bits per pixel; runs: %d\n",
+                 image.width(), image.height(), int(image.format()), image.depth(), runs);
+}
+
+// How far the runs lie apart, which a median does not show.
+void reportSpread(const char *name, const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "%-8s fastest %.3f s, slowest %.3f s\n", name, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: decode-and-analyse IMAGE [RUNS]\n");
         return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -52,10 +71,23 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        QImage image = QImageReader(path).read();
+        QImage image;
+        QString decodeError;
+        {
+            // Its own block, so that closing the file is timed as well.
+            QImageReader reader(path);
+            image = reader.read();
+            if (image.isNull())
+                decodeError = reader.errorString();
+        }
         decodes.push_back(secondsOf(timer));
-        if (image.isNull())
+        if (image.isNull()) {
+            std::fprintf(stderr, "run %d of %d: cannot decode %s: %s\n", run + 1, runs, argv[1],
+                         qPrintable(decodeError));
             return 1;
+        }
+        if (run == 0)
+            reportImage(image, runs);
 
         timer.start();
         const PixelMeasurement m = measurePixels(image, true);
@@ -64,8 +96,17 @@
                                 renderLumaWaveform(m.densities.waveform).png.size() +
                                 renderCbCrVectorscope(m.densities.vectorscope).png.size();
         analyses.push_back(secondsOf(timer));
-        if (bytes == 0)
+        if (bytes == 0) {
+            std::fprintf(stderr, "run %d of %d: none of the plots gave any PNG bytes\n", run + 1, runs);
             return 1;
+        }
+        std::fprintf(stderr, "run %d of %d: decode %.3f s, analysis %.3f s, of which the sweep %.3f s\n",
+                     run + 1, runs, decodes.back(), analyses.back(), sweeps.back());
+    }
+    if (runs > 1) {
+        reportSpread("decode", decodes);
+        reportSpread("analysis", analyses);
+        reportSpread("sweep", sweeps);
     }
     const double decode = median(decodes);
     const double analysis = median(analyses);
